The automatic block tests drag only the XM+ handle, type only into ZM- and YM+, and compare only the drawn edges with the expected box. A swapped side, a flipped direction or a handle left behind by its face could therefore go unnoticed.

Extend the tests so that the four X and Y handles are dragged out, part of the way back and past the start. Type into all six entries too, replacing one offset with another and entering negative values. Wherever the box is checked, its handles should lie on its faces. Existing expectations must be kept.

The block has six sides, and each side has three things that must agree: the drawn face, the stored offset in `block.sides`, and the dialog entry. The present drag test exercises that agreement for one side only. It grabs `block.face_handles[2]`, reads `widget(0)` and compares `block.sides[UI_GEOM_XM_PLUS]`. All three are literals for XM+.

XM+ is also the least revealing side to choose. Its outward direction is positive, so the cursor's movement and the offset have the same sign. On XM- a cursor that moves from x -0.25 to x -5.25 has to give an offset of 5, not -5. A sign error in the drag would pass the present test and break half of the handles.

The inward drag has a weakness of its own. It starts at offset 5 and goes to x 3, far inside the part, so the result is clamped to 0. Code that forgot the offset already stored and used only the movement of -12.25 would also clamp to 0. A drag that stops part of the way back tells the two apart: from x 15.25 to x 13.25 the movement is -2, so the offset must be 3, while the faulty version would give 0.

The same reasoning applies to typing. The present test types 2 into ZM- and -3 into YM+, both starting from offset 0. A value typed over 0 cannot show whether it replaces the old offset or is added to it. A negative value typed over 0 leaves the face where it is, whether or not the code moves the face back to the part.

The third gap is in `expect_box`. It walks the edge ends and compares them with the corners, but it does not look at the handles. If a typed value moved the edges and left the handle behind, the box would still be accepted, and the user would have to grab the handle somewhere off the face. I put the handle check inside `expect_box`, so that the calls that exist already become stricter as well.

For that check I compare only the coordinate along the face's own axis. With XM+ at offset 5, the handle must have x 15. I do not demand a particular y or z, because whether a handle moves to the middle of a face whose neighbours have moved is a separate question, and these tests should not settle it by accident.

To write the expectations once for any side, I need the axis and sign of a side. I could read them from `UI_GEOM_kBlockFaces`, but then an error in that table would change the expected and the actual values together. Instead, `side_axis` and `side_sign` derive them from the side's number, which works because the sides are declared in pairs for X, Y and Z with the plus side first. The table test then compares `f.axis` and `f.sign` with these two functions, so that the table is checked against an independent source.

`expect_offsets` builds the box from the part's extents and six offsets, then checks the box and the stored sides together. With offsets 1 to 6 in side order it expects the low corner at (-2, -4, -6) and the high corner at (11, 23, 10). Because the six numbers differ, swapping any two sides changes the expected box. A short test builds the block with exactly these offsets. The part's extents become constants that the fixture's constructor uses too, so that the part and the expectation cannot drift apart.

For the drag I considered a separate test per side, but most of the body would be repeated. A loop over the sides inside the one open dialog also shows that a drag leaves the other entries and stored sides alone. `handle_cursor` gives the cursor position for a side and an offset. For XM+ and offsets 0, 2 and 5 it gives x 10.25, 12.25 and 15.25, which are the positions the present test uses, and for YM- and offset 5 it gives y -5.25.

The last drag of each side goes to offset -7.25, which for XM+ is again x 3. The movement from offset 3 is -10.25, and the result is held at 0. So each side ends where it began, and the values typed after the drags still lead to the same final box. `SCOPED_TRACE` names the side, because a failure inside a loop is hard to place without it.

I leave the Z handles out of the drag loop. The cursor works in the top view, which looks along Z, so a movement of the cursor there does not say how far a Z face should go. The Z sides are covered by typing and by the build with offsets instead.

The typing test uses `setValue` on the open dialog, which the toolkit offers as the action of a user. It lets me check the block after each value, whereas queued steps would need a check step in between. Typing 4 and then 1.5 into XM+ must give x 14 and then x 11.5; if the values were added, the second would be x 15.5. After that, -3 over 1.5 must bring the face back to x 10 and show 0 in the entry.

The side entries have to be wired for this test too, so I move that assignment into `side_dialog`, where the items are created in the same order. The present test sets them in its own body, and a second dialog test would have to repeat the loop. The entries are probably read only when a drag or a typed value needs them, so wiring them when the dialog is made should be early enough.

Two smaller checks get the same treatment. The edge filter is tried on one edge now, and I try it on all the edges. The `busy` flag is tested with XM- only, and I call the side entry function for all six sides while the flag is set, expecting the part's own box and six zero offsets. With the flag cleared, the call for XM- with 7 still has to put low x at -7, and the shared helper now also confirms that the 7 is stored and the other sides stay at 0.

@@ -1,6 +1,6 @@
 // The automatic block blank: its face table, the box built around the
-// part's geometry, moving faces, and dragging a face handle with the side
-// entries of a dialog in step.
+// part's geometry, moving faces, and dragging the face handles and typing
+// into the side entries of a dialog, each in step with the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +29,20 @@
 constexpr int kCorner[8][3] = {{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
                                {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
 
+// The labels of the side entries, by side slot.
+constexpr const char* kSideNames[6] = {"XM+", "XM-", "YM+", "YM-", "ZM+", "ZM-"};
+// The sides come in pairs for X, Y and Z, the plus side first. Worked out from the slot and not
+// read from the face table, so that the table can be checked against them.
+constexpr int side_axis(int side) { return side / 2; }
+constexpr int side_sign(int side) { return side % 2 == 0 ? 1 : -1; }
+
+// The extents of the part the AutoBlock tests start from.
+constexpr double kPartLow[3] = {0, 0, 0};
+constexpr double kPartHigh[3] = {10, 20, 5};
+
 // Checks the face table against the geometry of a box with corners at +-1, so a wrong index,
 // swapped corner or flipped sign fails here before the tests that build on the table.
 TEST(AutoBlockTable, EachFaceHoldsItsCornersAndEdgesAndPointsOutwards) {
-  const char* kSideNames[6] = {"XM+", "XM-", "YM+", "YM-", "ZM+", "ZM-"};
   const int kBlockSideNumber[6] = {2, 3, 1, 0, 4, 5};  // the face each side entry moves
   for (int face = 0; face < 6; ++face) {
     const UI_GEOM_block_face_s& f = UI_GEOM_kBlockFaces[face];
@@ -60,6 +70,8 @@
     // This holds only if M and O are both neighbours of K, because then the two differences add up
     // to the face's diagonal.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(middle[i], i == f.axis ? f.sign : 0);
+    EXPECT_EQ(f.axis, side_axis(f.side));
+    EXPECT_EQ(f.sign, side_sign(f.side));
     EXPECT_EQ(f.entry_slot, 48 + f.side);
     EXPECT_EQ(UI_GEOM_face_of_side(f.side), face);
     EXPECT_EQ(kBlockSideNumber[f.side], face);
@@ -73,7 +85,8 @@
  protected:
   AutoBlock() {
     // The part: two points spanning x 0..10, y 0..20, z 0..5.
-    workpiece.set_tag_list(3000, {host::geom::create_point({0, 0, 0}), host::geom::create_point({10, 20, 5})});
+    workpiece.set_tag_list(3000, {host::geom::create_point({kPartLow[0], kPartLow[1], kPartLow[2]}),
+                                  host::geom::create_point({kPartHigh[0], kPartHigh[1], kPartHigh[2]})});
   }
   // Runs while the pool and the block still exist, since members are destroyed after this body.
   // The delete must also accept a block whose display is already gone, as one test deletes it
@@ -133,6 +146,50 @@
         expect_near(ends[k], want, "edge " + std::to_string(e) + " end " + std::to_string(k));
       }
     }
+    // Each handle lies on its face. Only the coordinate along the face's axis is compared; where
+    // on the face the handle sits is not this check's concern.
+    for (int face = 0; face < 6; ++face) {
+      const UI_GEOM_block_face_s& f = UI_GEOM_kBlockFaces[face];
+      const Vec3 p = handle_position(face);
+      const double at[3] = {p.x, p.y, p.z};
+      EXPECT_NEAR(at[f.axis], (f.sign > 0 ? high : low)[f.axis], 1e-9) << "handle of face " << face;
+    }
+  }
+  // The part's box enlarged by the offsets (by side slot), and the same offsets stored.
+  void expect_offsets(const std::array<double, 6>& offsets) const {
+    double low[3] = {}, high[3] = {};
+    for (int side = 0; side < 6; ++side) {
+      const int axis = side_axis(side);
+      if (side_sign(side) > 0)
+        high[axis] = kPartHigh[axis] + offsets[side];
+      else
+        low[axis] = kPartLow[axis] - offsets[side];
+    }
+    expect_box(low, high);
+    for (int side = 0; side < 6; ++side) EXPECT_EQ(block.sides[side], offsets[side]) << kSideNames[side];
+  }
+  // What the side entries show; only while the dialog is up.
+  void expect_entries(const std::array<double, 6>& offsets) const {
+    for (int side = 0; side < 6; ++side)
+      EXPECT_EQ(geom.dialog->widget(side).real_value, offsets[side]) << kSideNames[side];
+  }
+
+  // The cursor on the handle of an X or Y side in the top view, with the side at that offset. The
+  // handle reaches 0.25 out of its face: for XM+ at offset 0 (x 10) the cursor is at x 10.25.
+  static Vec3 handle_cursor(int side, double offset) {
+    const double reach = 0.25;
+    const int axis = side_axis(side);
+    double at[3] = {5, 10, 0};
+    at[axis] = side_sign(side) > 0 ? kPartHigh[axis] + offset + reach : kPartLow[axis] - offset - reach;
+    return Vec3{at[0], at[1], at[2]};
+  }
+  bool grab(int side, double offset) {
+    const Vec3 at = handle_cursor(side, offset);
+    return host::gesture_drag_begin(block.face_handles[UI_GEOM_face_of_side(side)], {at.x, at.y, at.z});
+  }
+  bool drag_to(int side, double offset) {
+    const Vec3 at = handle_cursor(side, offset);
+    return host::gesture_drag_step({at.x, at.y, at.z});
   }
 
   // The order of these members matters: oper takes the address of workpiece, and the pool,
@@ -201,6 +258,14 @@
   EXPECT_EQ(block.sides[UI_GEOM_XM_PLUS], 2) << "a face move leaves the side offsets";
 }
 
+TEST_F(AutoBlock, EverySideOffsetIsBuiltIntoItsOwnSide) {
+  // Six different offsets, so that two swapped sides give another box.
+  const std::array<double, 6> offsets = {1, 2, 3, 4, 5, 6};
+  for (int side = 0; side < 6; ++side) block.sides[side] = offsets[side];
+  build();
+  expect_offsets(offsets);
+}
+
 TEST_F(AutoBlock, APartWithoutExtentUsesTheMachineAxesAsNormals) {
   // With a single point all corners coincide and a cross product of the face's sides would be
   // zero, so the normals have to come from the axes.
@@ -236,10 +301,11 @@
   return 0;
 }
 int side_dialog(SideDialog* d) {
-  const char* labels[6] = {"XM+", "XM-", "YM+", "YM-", "ZM+", "ZM-"};
   MT_item_s items[6];
   for (int i = 0; i < 6; ++i) {
-    MT_initialize_item(&items[i], MT_KIND_REAL, labels[i]);
+    // Side i is shown in dialog item i.
+    d->geom->side_entries[i] = i;
+    MT_initialize_item(&items[i], MT_KIND_REAL, kSideNames[i]);
     items[i].real_value = &d->values[i];
     MT_add_callback(&items[i], MT_REASON_VALUE_CHANGED, side_changed, d);
   }
@@ -248,46 +314,56 @@
   return mtDialogExtended("Blank", "Blank", 6, items, &attrs);
 }
 
-TEST_F(AutoBlock, DraggingXmPlusShowsTheOffsetAndStoresItOnRelease) {
+TEST_F(AutoBlock, DraggingAHandleShowsItsOffsetAndStoresItOnRelease) {
   build();
   UI_GEOM_auto_block_register_gestures(&geom);
-  // Side i is shown in dialog item i, matching the order of the labels in side_dialog.
-  for (int i = 0; i < 6; ++i) geom.side_entries[i] = i;
   SideDialog dialog{&geom};
-  // The handle reaches 0.25 out of its face (x 10) in the top view: the cursor at x 10.25 grabs it.
-  const double reach = 0.25;
   // These steps need the open dialog, so they run once side_dialog below has opened it, not at
   // this point.
-  ui.run("drag XM+ out by 5", [&] {
+  ui.run("drag the X and Y handles", [&] {
     geom.dialog = host::find_open_dialog("Blank");
-    ASSERT_TRUE(host::gesture_drag_begin(block.face_handles[2], {10 + reach, 10, 0}));
-    EXPECT_EQ(block.dragged_face, 2);
-    ASSERT_TRUE(host::gesture_drag_step({12 + reach, 10, 0}));
-    // The offset is measured from where the handle was grabbed: 15.25 - 10.25 = 5, not the sum of
-    // the steps 2 and 5.
-    ASSERT_TRUE(host::gesture_drag_step({15 + reach, 10, 0}));
-    EXPECT_EQ(geom.dialog->widget(0).real_value, 5.0) << "shown while dragging";
-    EXPECT_EQ(block.sides[UI_GEOM_XM_PLUS], 0.0) << "stored only on release";
-    ASSERT_TRUE(host::gesture_drag_end());
-    EXPECT_EQ(block.sides[UI_GEOM_XM_PLUS], 5.0);
-    EXPECT_EQ(block.last_dragged_face, 2);
-    EXPECT_EQ(block.dragged_face, -1);
-    const double low[3] = {0, 0, 0}, high[3] = {15, 20, 5};
-    expect_box(low, high);
-
-    // Inward beyond the start: it stops at offset 0.
-    ASSERT_TRUE(host::gesture_drag_begin(block.face_handles[2], {15 + reach, 10, 0}));
-    // From 15.25 to 3 is -12.25, which would take the offset from 5 to -7.25; it is held at 0 and
-    // the face stops at x 10.
-    ASSERT_TRUE(host::gesture_drag_step({3, 10, 0}));
-    ASSERT_TRUE(host::gesture_drag_end());
-    EXPECT_EQ(block.sides[UI_GEOM_XM_PLUS], 0.0);
-    EXPECT_EQ(geom.dialog->widget(0).real_value, 0.0);
-    const double back[3] = {10, 20, 5};
-    expect_box(low, back);
+    ASSERT_NE(geom.dialog, nullptr);
+    std::array<double, 6> offsets = {};
+    // The top view looks along Z, so only the X and Y sides are dragged in it.
+    for (int side = UI_GEOM_XM_PLUS; side <= UI_GEOM_YM_MINUS; ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      const int face = UI_GEOM_face_of_side(side);
+      ASSERT_TRUE(grab(side, 0));
+      EXPECT_EQ(block.dragged_face, face);
+      ASSERT_TRUE(drag_to(side, 2));
+      // The offset is measured from where the handle was grabbed (for XM+ 15.25 - 10.25 = 5), not
+      // the sum of the steps 2 and 5.
+      ASSERT_TRUE(drag_to(side, 5));
+      EXPECT_EQ(geom.dialog->widget(side).real_value, 5.0) << "shown while dragging";
+      EXPECT_EQ(block.sides[side], 0.0) << "stored only on release";
+      ASSERT_TRUE(host::gesture_drag_end());
+      EXPECT_EQ(block.last_dragged_face, face);
+      EXPECT_EQ(block.dragged_face, -1);
+      offsets[side] = 5;
+      expect_offsets(offsets);
+      expect_entries(offsets);
+
+      // Part of the way back: the movement of -2 counts from the stored offset, 5 - 2 = 3.
+      ASSERT_TRUE(grab(side, 5));
+      ASSERT_TRUE(drag_to(side, 3));
+      EXPECT_EQ(geom.dialog->widget(side).real_value, 3.0) << "shown while dragging";
+      ASSERT_TRUE(host::gesture_drag_end());
+      offsets[side] = 3;
+      expect_offsets(offsets);
+      expect_entries(offsets);
+
+      // Inward beyond the start: -10.25 would take the offset from 3 to -7.25 (for XM+ the cursor
+      // goes to x 3); it is held at 0 and the face stops at the part.
+      ASSERT_TRUE(grab(side, 3));
+      ASSERT_TRUE(drag_to(side, -7.25));
+      ASSERT_TRUE(host::gesture_drag_end());
+      offsets[side] = 0;
+      expect_offsets(offsets);
+      expect_entries(offsets);
+    }
 
     // An edge is not dragged: the filter keeps it still.
-    EXPECT_FALSE(host::gesture_drag_begin(block.edges[0], {0, 0, 0}));
+    for (int edge : block.edges) EXPECT_FALSE(host::gesture_drag_begin(edge, {0, 0, 0}));
   });
   // Typing a side moves only its face; a negative value becomes 0.
   ui.set("ZM-", "2").set("YM+", "-3").ok();
@@ -300,21 +376,51 @@
   EXPECT_EQ(dialog.values[UI_GEOM_YM_PLUS], 0.0) << "written back into the entry";
 }
 
+TEST_F(AutoBlock, TypingASideReplacesItsOffsetAndLeavesTheOthers) {
+  build();
+  SideDialog dialog{&geom};
+  ui.run("type into every side", [&] {
+    geom.dialog = host::find_open_dialog("Blank");
+    ASSERT_NE(geom.dialog, nullptr);
+    std::array<double, 6> offsets = {};
+    for (int side = 0; side < 6; ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      geom.dialog->setValue(side, "4");
+      offsets[side] = 4;
+      expect_offsets(offsets);
+      // The second value counts from the part too, so the face comes back in by 2.5.
+      geom.dialog->setValue(side, "1.5");
+      offsets[side] = 1.5;
+      expect_offsets(offsets);
+    }
+    expect_entries(offsets);
+    // A negative value over an offset takes the face back to the part.
+    for (int side = 0; side < 6; ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      geom.dialog->setValue(side, "-3");
+      offsets[side] = 0;
+      expect_offsets(offsets);
+      expect_entries(offsets);
+    }
+  });
+  ui.set("ZM-", "2").ok();
+  side_dialog(&dialog);
+  expect_offsets({0, 0, 0, 0, 0, 2});
+  for (int side = 0; side < 6; ++side) EXPECT_EQ(dialog.values[side], block.sides[side]) << kSideNames[side];
+}
+
 TEST_F(AutoBlock, WhileADragWritesAnEntryTheEntryDoesNotMoveTheBlock) {
   build();
   // Set by hand to stand in for a drag in progress. Without this guard, the value a drag writes
   // into an entry could come back through the change callback and move the face a second time.
   block.busy = 1;
-  UI_GEOM_auto_block_side_changed(&geom, UI_GEOM_XM_MINUS, 7);
-  const double low[3] = {0, 0, 0}, high[3] = {10, 20, 5};
-  expect_box(low, high);
-  EXPECT_EQ(block.sides[UI_GEOM_XM_MINUS], 0.0);
+  for (int side = 0; side < 6; ++side) UI_GEOM_auto_block_side_changed(&geom, side, 7);
+  expect_offsets({});
   block.busy = 0;
   // The same call with the flag cleared takes effect: 7 outwards on XM- puts low x at -7, which
   // shows that the flag alone held it back.
   UI_GEOM_auto_block_side_changed(&geom, UI_GEOM_XM_MINUS, 7);
-  const double moved[3] = {-7, 0, 0};
-  expect_box(moved, high);
+  expect_offsets({0, 7, 0, 0, 0, 0});
 }
 
 }  // namespace auto_block_tests
